The menu tests cover an upper-case key equivalent with Command and Shift, but not an item whose key equivalent has a modifier mask other than plain Command. Add coverage for a Command+Option item, so a shortcut that answers to the wrong modifiers gets noticed.

The upper-case test builds an Event by hand inside its loop. It sets modifierFlags to Command and Shift, sets charactersIgnoringModifiers to "A" and then "a", and expects shuffle to match both times. That pins down the letter case, but the item keeps its default mask and the test holds a single modifier combination. MenuItem lets a program replace the mask with setKeyEquivalentModifierMask, and its header promises a match on the same character and the same modifiers. If matchesKeyEquivalent ignored the mask, or accepted any event that merely includes Command, this test would still pass.

I test matchesKeyEquivalent directly rather than through an alert. The modal script's pressCharacter can hold only the Control key, which is reported as Command here, so it cannot produce Command with Option. Building the event directly allows any combination. Because the new cases need several such events, I move the construction into a small helper, keyPress, which takes the character and the flags. The upper-case test uses it too, with the same two characters, flags and expectation as before.

One item with the key "d" is enough, checked before and after its mask changes. With the default mask, "d" with Command matches, while "d" with Command and Option does not, because Option is one modifier too many. Once the mask is Command and Option, the answers swap: both together match and Command alone no longer does. Option alone must fail as well, otherwise an implementation that needs only one modifier of the mask would pass.

I leave Shift out of the new cases, since an upper-case letter also asks for it and the existing test deals with that rule. The item belongs to no menu, so setting its mask should have no menu bar to update. The expectations rest on what the MenuItem header states, so the program itself should need no change.

@@ -121,6 +121,14 @@
 
 std::string keyText(QKeyCombination keys) {
     return QKeySequence(keys).toString(QKeySequence::NativeText).toStdString();
+}
+
+// The press of a character's key with the modifier keys of the flags (EventModifierFlag) held.
+Event keyPress(const char* typed, std::uint64_t modifierFlags) {
+    Event::Fields fields;
+    fields.modifierFlags = modifierFlags;
+    fields.charactersIgnoringModifiers = text(typed);
+    return Event(fields, {});
 }
 
 // Where the view's widget stands in its window's widget.
@@ -285,11 +293,21 @@
 TEST(Menus, AnUpperCaseKeyEquivalentMatchesItsLetterWithShiftInEitherCase) {
     const auto shuffle = item("Shuffle", {}, "A");
     for (const char* typed : {"A", "a"}) {
-        Event::Fields fields;
-        fields.modifierFlags = EventModifierFlag::Command | EventModifierFlag::Shift;
-        fields.charactersIgnoringModifiers = text(typed);
-        EXPECT_TRUE(shuffle->matchesKeyEquivalent(Event(fields, {}))) << typed;
-    }
+        const auto held = EventModifierFlag::Command | EventModifierFlag::Shift;
+        EXPECT_TRUE(shuffle->matchesKeyEquivalent(keyPress(typed, held))) << typed;
+    }
+}
+
+// The mask is Command until set otherwise; a modifier too many or too few is no match.
+TEST(Menus, AKeyEquivalentAsksForTheModifiersOfItsMask) {
+    const auto deal = item("Deal", {}, "d");
+    const auto both = EventModifierFlag::Command | EventModifierFlag::Option;
+    EXPECT_TRUE(deal->matchesKeyEquivalent(keyPress("d", EventModifierFlag::Command)));
+    EXPECT_FALSE(deal->matchesKeyEquivalent(keyPress("d", both)));
+    deal->setKeyEquivalentModifierMask(both);
+    EXPECT_TRUE(deal->matchesKeyEquivalent(keyPress("d", both)));
+    EXPECT_FALSE(deal->matchesKeyEquivalent(keyPress("d", EventModifierFlag::Command)));
+    EXPECT_FALSE(deal->matchesKeyEquivalent(keyPress("d", EventModifierFlag::Option)));
 }
 
 // Without a target the action goes to the application, which may not know it; a disabled item
